The startup benchmark reports only the CPU time of each case's work, but building tables and loading a patch also cost memory before the first sample, and growth there goes unnoticed today. Without arguments, the report should also give, for each case, how far the work raises the process's peak resident memory, in megabytes, with median, minimum and maximum over the fresh processes, on a line below the CPU time line, which keeps its wording. A run with just a case name must still print the CPU time alone; adding `memory` after the name prints the memory figure on a second line.

The benchmark exists to say what a process pays before its first sample, and at present it answers in one currency. `measure` reads the process CPU clock, calls `runCase`, reads the clock again and returns the difference in milliseconds. `measureInChild` carries that one double back through a pipe, and `main` sorts the doubles and prints their median and range. Nothing in that chain looks at memory, so a change that makes the startup tables larger without making them noticeably slower to build leaves the report as it was.

The means to measure it is already at hand. `bench/BenchSupport.h`, which this file includes, declares `peakMemoryMegabytes()`, which returns `ru_maxrss` from `getrusage` converted to megabytes. The file also has the other precondition for such a figure: every run happens in a fresh process. Peak resident memory never goes down within a process, so a second run in the same process would mostly show what the first one had already raised.

I want the rise caused by the case's work, not the absolute peak. The absolute peak contains the executable, the libraries and whatever `ScopedJuceInitialiser_GUI` brings in, and none of that belongs to the case. So I read the peak after the JUCE initialiser and before the clock starts, and read it again after the clock has stopped. If the process stands at a peak of 30.00 MB before `runCase` and at 48.25 MB after it, the figure is 18.25 MB. Both readings lie outside the timed interval, so the CPU time still covers `runCase` and nothing else of substance.

Using the peak rather than the memory in use afterwards matters here, because the case's objects are probably local to `runCase` and gone when it returns. A reading of current memory would then miss much of what the process had to hold. The figure does have a limit: if something before the first reading had briefly used more memory than remained resident, the work could fill that gap without moving the peak. Since only the JUCE initialiser comes before it in `measure`, I expect that gap to be small, and I accept it.

The parent could instead collect the child's resource usage when it waits for it, which would leave the pipe untouched. That gives only the child's total peak, though, without the reading from just before the work. I would then need an extra empty case to subtract, and the difference of two separate processes is noisier than a difference taken within one. Measuring in the child and sending the result back is the more direct way.

The delicate point is the single-case mode. `bench/startup-instructions.sh` runs the program with a case name under callgrind, and whether it also reads the printed number still has to be checked. I don't want to rely on the answer, so a run with only a case name keeps printing one line in the `%.3f` format. The memory figure appears only when the second argument is `memory`, and then on a line of its own after the CPU time. The children that `measureInChild` starts pass that argument. A second argument other than `memory` is ignored, as any second argument is now.

On the parent's side, the text from the pipe now holds two numbers. Take the text "41.532" followed by a newline, "18.250" and another newline. Today's `std::atof` yields 41.532 from it and ignores the rest. With `std::sscanf` and the format `%lf %lf`, the whitespace in the format matches the newline, and I get 41.532 for the CPU time and 18.250 for the memory. The single `read` remains sufficient, because the child's standard output is a pipe and therefore fully buffered, so both short lines leave in one write at exit. They also fit easily in the 64-byte buffer.

The failure path needs a decision now that there are two values. Today a failed `pipe` or an empty read gives -1.0. I keep that convention by letting both members of the result start at -1.0 and returning a default-constructed result when the read brings nothing or fewer than two numbers are parsed. With "41.532" alone in the text, both figures are then -1, rather than a valid time beside an invented memory value. Such values still enter the sorted runs, as -1.0 does today, so a broken child remains visible as a negative minimum.

The two figures should be summarised independently. The run with the median CPU time is not necessarily the run with the median memory growth, and sorting pairs by time would print a memory value that is no median at all. So I collect two vectors per case and sort each on its own. The sorting and the `printf` move into one helper that takes the unit as text, which guarantees that both lines share one layout.

Passing "ms CPU" as that unit reproduces the present CPU line character for character, so anyone who compares reports over time can still match it. The memory line follows directly below, with the same case name in the first column and its own unit text. A reader or script that expects exactly one line per case would notice the additional line, and that is the visible change the report is meant to have. The comment at the top of the file has to describe both the second figure and the optional argument, since it is the only usage text in the file.

A check should pin down the output forms rather than particular sizes, which depend on the machine. Running with `basic` should print exactly one number, and running with `basic memory` should print two, the second of them not negative, because a peak cannot fall. Running without arguments should print two lines for each entry of `cases`, the first in the old wording. It is also worth confirming that the instruction count under callgrind does not move, which I expect because collection is toggled on `runCase` and the memory readings are taken outside it.

@@ -5,9 +5,11 @@
 //   render   the smallest render: the processor, prepared, one host block of 48 samples
 //
 // Without arguments it runs every case `runs` times, each in a child process of its own, and
-// prints the median CPU time of the case's work in milliseconds. With a case name it runs that
-// case once and prints its CPU time; bench/startup-instructions.sh runs it that way under
-// callgrind, counting the instructions of `runCase` alone.
+// prints two medians for the case's work: its CPU time in milliseconds, and how far it raised the
+// process's peak resident memory in megabytes. With a case name it runs that case once and prints
+// its CPU time; bench/startup-instructions.sh runs it that way under callgrind, counting the
+// instructions of `runCase` alone. With "memory" after the case name it prints the memory figure
+// too, on a second line; the child processes are run that way.
 
 #include "bench/BenchSupport.h"
 #include "engine/PluginProcessor.h"
@@ -50,27 +52,44 @@
     }
 }
 
-// The case's CPU time in ms, in this process.
-double measure (const char* name)
+// The argument after a case name that asks for the memory figure as well.
+const char* const memoryArgument = "memory";
+
+// What one run of a case costs; both are -1 when a child process did not report them.
+struct Figures
+{
+    double cpuMs = -1.0;      // CPU time of the work
+    double memoryMb = -1.0;   // how far the work raised the peak resident memory
+};
+
+// The case's figures, in this process. The peak never falls, so only the first case a process
+// runs gets a true memory figure; it is read outside the timed stretch.
+Figures measure (const char* name)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    const double peakBefore = vond::bench::peakMemoryMegabytes();
     const double start = vond::bench::cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
     runCase (name);
-    return (vond::bench::cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - start) * 1000.0;
+    const double end = vond::bench::cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+
+    Figures figures;
+    figures.cpuMs = (end - start) * 1000.0;
+    figures.memoryMb = vond::bench::peakMemoryMegabytes() - peakBefore;
+    return figures;
 }
 
-// The case run in a child process of this program; its figure read back from a pipe.
-double measureInChild (const char* self, const char* name)
+// The case run in a child process of this program; its figures read back from a pipe.
+Figures measureInChild (const char* self, const char* name)
 {
     int fds[2];
     if (pipe (fds) != 0)
-        return -1.0;
+        return {};
     const pid_t pid = fork();
     if (pid == 0)
     {
         dup2 (fds[1], STDOUT_FILENO);
         close (fds[0]);
-        execl (self, self, name, (char*) nullptr);
+        execl (self, self, name, memoryArgument, (char*) nullptr);
         _exit (127);
     }
     close (fds[1]);
@@ -79,7 +98,19 @@
     close (fds[0]);
     int status = 0;
     waitpid (pid, &status, 0);
-    return got > 0 ? std::atof (text) : -1.0;
+
+    Figures figures;
+    if (got <= 0 || std::sscanf (text, "%lf %lf", &figures.cpuMs, &figures.memoryMb) != 2)
+        return {};
+    return figures;
+}
+
+// One line of the report: the median and the range of one figure over a case's runs.
+void printSummary (const char* name, const char* unit, std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    std::printf ("%-8s median %8.2f %s (min %.2f, max %.2f, %d fresh processes)\n", name, values[runs / 2], unit,
+                 values.front(), values.back(), runs);
 }
 } // namespace
 
@@ -87,18 +118,24 @@
 {
     if (argc > 1)
     {
-        std::printf ("%.3f\n", measure (argv[1]));
+        const Figures figures = measure (argv[1]);
+        std::printf ("%.3f\n", figures.cpuMs);
+        if (argc > 2 && std::strcmp (argv[2], memoryArgument) == 0)
+            std::printf ("%.3f\n", figures.memoryMb);
         return 0;
     }
 
     for (const char* name : cases)
     {
-        std::vector<double> times;
+        std::vector<double> times, growths;
         for (int r = 0; r < runs; ++r)
-            times.push_back (measureInChild ("/proc/self/exe", name));
-        std::sort (times.begin(), times.end());
-        std::printf ("%-8s median %8.2f ms CPU (min %.2f, max %.2f, %d fresh processes)\n", name, times[runs / 2],
-                     times.front(), times.back(), runs);
+        {
+            const Figures figures = measureInChild ("/proc/self/exe", name);
+            times.push_back (figures.cpuMs);
+            growths.push_back (figures.memoryMb);
+        }
+        printSummary (name, "ms CPU", times);
+        printSummary (name, "MB peak memory growth", growths);
     }
     return 0;
 }
